The microtiming panel tests log callbacks as formatted text, so a tension that is off by a few thousandths, or a gate off by a few hundredths, still passes, and a reader must count positions to know which number is the gate. Make the reports comparable value by value, within a ten-thousandth, with failures that name the value. Also cover what is untested: control changes when only the basic callback is set, every envelope's name and selection, which values move during a tension drag, and that all values and controls behave as documented after loading and clearing.

The fixture turns each callback into a juce::String, the two value callbacks through juce::String::formatted and the active-state one as a plain word, and appends it to a juce::StringArray. Tests then compare that array with literals such as "all 1000 8 0.30 0.10 55.0 -20.0 0". This pins the order and number of the calls well, but it handles the values poorly. The formatting is part of the check, and it throws away exactly the digits that a microtiming panel cares about.

The loss is easy to show with numbers. Tension and rotation are written with %.2f, while gate and fade are written with %.1f. If the panel reported a tension of 0.304 for a block whose tension is 0.3, the text would still be "0.30" and the check would pass. A gate of 80.04 would likewise appear as "80.0". With numeric fields and a tolerance of 1e-4, both differences fail, because 0.004 and 0.04 are far larger than the tolerance.

The second weakness is readability. In "all 1000 12 -0.50 0.75 55.0 40.0 0", a reader has to remember the callback's signature to see that 55.0 is the gate and 40.0 the fade. When the arrays differ, the assertion compares them as wholes, so the test itself never says which value is wrong.

I therefore want a log of small records, one per callback, with named fields: the kind of call, the id, the divisions, tension, rotation, gate, fade and envelope. The kind stays a short word, "all", "basic", "active" or "inactive", so a failure about the wrong callback still reads naturally. A basic report leaves gate, fade and envelope at 0, because that callback does not carry them.

The expected records should come from a GroupedBlock and not from hand-written numbers. The tests already build their blocks with blockOf, and the panel's contract is that it reports that block's values back. Two small functions, allOf and basicOf, turn a block into the report that each callback should give. After a control moves, the test changes the same field in its own block and compares again, so the expectation says in code which value was meant to change.

I considered keeping the strings and simply printing more decimals. That would catch the rounding, but it would make the literals longer and even harder to read. It would also make the checks depend on the last digit of float values such as 0.3f and 0.1f. An operator== on the record would be short too, but it would again reduce a mismatch to a yes or no. Comparing field by field with EXPECT_NEAR and EXPECT_EQ names the expression that differs.

The comparison lives in a fixture function, expectReports, which takes a short description, checks the number of calls, compares the common part of both lists and then empties the log. Because the failures arise inside a helper, the description and the record's index go into SCOPED_TRACE. Without them, two checks in one test could not be told apart. Emptying the log means that each check covers only what has happened since the previous one. This replaces several reports.clear() calls between steps, although the calls right after a setup setBlock are still needed.

The move to typed values also makes a real gap cheap to close. The panel's header promises that every change goes through onAllParametersChanged, or through onParametersChanged when the owner did not set the first. Today the basic route is checked only for loading a block, while the control test always has the full callback. I move the sequence of control changes into the fixture, add the envelope box to it, and run it once with allOf and once with basicOf after removing the full callback.

In that sequence, each control gets its own check directly after its change, where today one check follows all five. On the block from blockOf (0, 4, 8), setting GateSlider to 55 must give exactly one report with gate 55 and everything else as loaded. Setting FadeSlider to 40 then gives one report with gate 55 and fade 40. In the basic run, those same two moves give two reports that carry only the id 1000, divisions 8, tension 0.3 and rotation 0.1. The gate cannot be seen in them, so the panel's own state has to be checked as well.

That is the purpose of expectPanelHolds. It compares the panel's getters with the block and also compares the tension, rotation, gate and fade sliders. It leaves the divisions slider out on purpose: a block of 100 subdivisions over 4 steps keeps its count while that slider stops at 64, and the loading test already states this separately. I also use the function after both loads and after clearing, where the test's name says that the values are kept but only the subdivision count and the divisions slider are looked at.

The envelope box deserves its own case. Only "LIN" and "LOG" are checked by name at present, and only item ids 5 and 2 are selected. GroupedBlock.h documents the labels LIN, EXP, LOG, S-C and POW for the types 0 to 4, and the existing checks show that an item's id is its type plus one. For each type, I load a block with it and read the text, then load a block with a different curve and select the item. Starting from a different curve matters, because selecting the item that is already selected would not count as a change.

The gesture test can become stricter with the same log. It currently keeps a second list and records how many reports had arrived when the gesture started and ended. If the start and end go into the same log, the order is visible directly: the first entry must be "start", the last "end", and everything between them a full report. The existing demand for more than one value report becomes a log of more than three entries. In addition, every value except tension must stay as loaded throughout the drag. I set the two gesture callbacks only in this test, since whether other interactions raise them is a separate question.

Some checks should keep their present strength and go no further. For clearing, the test requires only that the last call is "inactive", and I keep it that way: the header describes the state callback but does not say that nothing else may precede it. The controls are different, because the panel is documented to show them with a block and hide them without one. All five sliders and the envelope box can therefore be checked on both sides, where today only a few of them are.

The tolerance of 1e-4 needs a short justification. The values pass through float fields and double sliders, so exact equality between 0.3f and a slider's value would be fragile. At the size of a gate of 80 or 100, float rounding is well below 1e-4. The slider steps probably contain the round values used here, since the present texts already match at 55.0, 40.0, -0.50 and 0.75. Nothing in the panel has to change for any of this, and the comment describing the fixture must stop speaking of strings.

@@ -16,9 +16,10 @@
     // Tests the microtiming panel for grouped blocks in two ways: directly, through the free
     // functions that cap its subdivisions, lay it out and turn engine-computed subdivision
     // positions into bar pieces, and through a fixture that checks what the panel reports. blockOf
-    // builds a block with fixed tension, rotation, gate and fade so that the reported strings are
+    // builds a block with fixed tension, rotation, gate and fade so that the reported values are
     // predictable, and barsOf recomputes the drawn bars from the panel's current state. The
-    // fixture logs the full callback, the basic callback and active-state changes as strings.
+    // fixture logs the full callback, the basic callback and active-state changes as PanelReports,
+    // which allOf and basicOf build from a block for comparison.
     // Tests then load a block with setBlock, feed positions with updateMicrotimingData, or drive
     // the sliders, envelope box and mouse, and compare the logged sequence or the rendered pixels.
     GroupedBlock blockOf (int firstStep, int stepCount, int subdivisions, int envelope = Linear)
@@ -47,6 +48,46 @@
                                    panel.getSubdivisionPositions(), panel.getSubdivisions(), panel.getGate());
     }
 
+    /** Wide enough for float rounding, far below any step a control makes. */
+    constexpr double valueTolerance = 1e-4;
+
+    const char* const sliderNames[] = { "GateSlider", "FadeSlider", "DivisionsSlider", "TensionSlider",
+                                        "RotationSlider" };
+
+    /** One call of a panel callback. Fields the callback does not carry stay at 0. */
+    struct PanelReport
+    {
+        juce::String kind; // "all", "basic", "active", "inactive", or a gesture's "start" and "end"
+        int id = 0, divisions = 0;
+        float tension = 0.0f, rotation = 0.0f, gate = 0.0f, fade = 0.0f;
+        int envelope = 0;
+    };
+
+    /** The full callback's report of a block. */
+    PanelReport allOf (const GroupedBlock& block)
+    {
+        return { "all", block.id, block.subdivisions, block.tension, block.rotation,
+                 block.gate, block.fade, block.envelopeType };
+    }
+
+    /** The basic callback's report of a block. */
+    PanelReport basicOf (const GroupedBlock& block)
+    {
+        return { "basic", block.id, block.subdivisions, block.tension, block.rotation };
+    }
+
+    void expectReport (const PanelReport& actual, const PanelReport& expected)
+    {
+        EXPECT_EQ (actual.kind, expected.kind);
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.divisions, expected.divisions);
+        EXPECT_NEAR (actual.tension, expected.tension, valueTolerance);
+        EXPECT_NEAR (actual.rotation, expected.rotation, valueTolerance);
+        EXPECT_NEAR (actual.gate, expected.gate, valueTolerance);
+        EXPECT_NEAR (actual.fade, expected.fade, valueTolerance);
+        EXPECT_EQ (actual.envelope, expected.envelope);
+    }
+
     class GroupedBlockMicrotimingPanelTest : public ::testing::Test
     {
     protected:
@@ -55,20 +96,76 @@
             // Full reports carry id, divisions, tension, rotation, gate, fade and envelope, while
             // basic ones carry only the first four, so the log shows which callback fired.
             panel.onAllParametersChanged = [this] (int id, int d, float t, float r, float g, float f, int e) {
-                reports.add (juce::String::formatted ("all %d %d %.2f %.2f %.1f %.1f %d", id, d, t, r, g, f, e));
+                reports.push_back (PanelReport { "all", id, d, t, r, g, f, e });
             };
             panel.onParametersChanged = [this] (int id, int d, float t, float r) {
-                reports.add (juce::String::formatted ("basic %d %d %.2f %.2f", id, d, t, r));
+                reports.push_back (PanelReport { "basic", id, d, t, r });
             };
-            panel.onActiveBlockStateChanged = [this] (bool active) { reports.add (active ? "active" : "inactive"); };
+            panel.onActiveBlockStateChanged = [this] (bool active) {
+                reports.push_back (PanelReport { active ? "active" : "inactive" });
+            };
         }
 
         // Controls are located by component name.
         juce::Slider& slider (const char* name) { return *findChild<juce::Slider> (panel, name); }
         juce::ComboBox& envelope() { return *findChild<juce::ComboBox> (panel, "EnvelopeSelector"); }
 
+        /** Compares the calls logged since the last check with the expected ones, then empties the log. */
+        void expectReports (const char* what, const std::vector<PanelReport>& expected)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (reports.size(), expected.size());
+            for (size_t i = 0; i < std::min (reports.size(), expected.size()); ++i)
+            {
+                SCOPED_TRACE (i);
+                expectReport (reports[i], expected[i]);
+            }
+            reports.clear();
+        }
+
+        /** The panel's values and sliders must be the block's. The divisions slider is left out: it
+            may stop at the cap. */
+        void expectPanelHolds (const GroupedBlock& block)
+        {
+            EXPECT_EQ (panel.getSubdivisions(), block.subdivisions);
+            EXPECT_NEAR (panel.getTension(), block.tension, valueTolerance);
+            EXPECT_NEAR (panel.getRotation(), block.rotation, valueTolerance);
+            EXPECT_NEAR (panel.getGate(), block.gate, valueTolerance);
+            EXPECT_NEAR (panel.getFade(), block.fade, valueTolerance);
+            EXPECT_EQ (panel.getEnvelopeType(), block.envelopeType);
+            EXPECT_NEAR (slider ("TensionSlider").getValue(), block.tension, valueTolerance);
+            EXPECT_NEAR (slider ("RotationSlider").getValue(), block.rotation, valueTolerance);
+            EXPECT_NEAR (slider ("GateSlider").getValue(), block.gate, valueTolerance);
+            EXPECT_NEAR (slider ("FadeSlider").getValue(), block.fade, valueTolerance);
+        }
+
+        /** Changes each control in turn on the loaded block. Every change must bring exactly one
+            report, as reportOf builds it, that includes the earlier changes. */
+        void changeEveryControl (GroupedBlock block, PanelReport (*reportOf) (const GroupedBlock&))
+        {
+            slider ("GateSlider").setValue (55.0, juce::sendNotificationSync);
+            block.gate = 55.0f;
+            expectReports ("gate", { reportOf (block) });
+            slider ("FadeSlider").setValue (40.0, juce::sendNotificationSync);
+            block.fade = 40.0f;
+            expectReports ("fade", { reportOf (block) });
+            slider ("DivisionsSlider").setValue (12.0, juce::sendNotificationSync);
+            block.subdivisions = 12;
+            expectReports ("divisions", { reportOf (block) });
+            slider ("TensionSlider").setValue (-0.5, juce::sendNotificationSync);
+            block.tension = -0.5f;
+            expectReports ("tension", { reportOf (block) });
+            slider ("RotationSlider").setValue (0.75, juce::sendNotificationSync);
+            block.rotation = 0.75f;
+            expectReports ("rotation", { reportOf (block) });
+            envelope().setSelectedId (5, juce::sendNotificationSync);
+            block.envelopeType = Power;
+            expectReports ("envelope", { reportOf (block) });
+            expectPanelHolds (block);
+        }
+
         GroupedBlockMicrotimingPanel panel;
-        juce::StringArray reports;
+        std::vector<PanelReport> reports;
     };
 }
 
@@ -235,10 +332,12 @@
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 400, 220));
 
     // 100 subdivisions on a 4-step block: the slider stops at the cap, the block keeps its count.
-    panel.setBlock (blockOf (8, 4, 100));
+    const auto crowded = blockOf (8, 4, 100);
+    panel.setBlock (crowded);
     // setBlock reports the active state first, then one full report with the block's own 100
     // subdivisions and envelope 0.
-    EXPECT_EQ (reports, juce::StringArray ({ "active", "all 1000 100 0.30 0.10 80.0 -20.0 0" }));
+    expectReports ("loading with the full callback", { PanelReport { "active" }, allOf (crowded) });
+    expectPanelHolds (crowded);
     // 4 steps × 16 = 64 caps the slider, which shows 64 while the block keeps 100.
     EXPECT_EQ (panel.getMaxDivisions(), 64);
     EXPECT_EQ (slider ("DivisionsSlider").getMaximum(), 64.0);
@@ -246,32 +345,57 @@
     EXPECT_EQ (slider ("GateSlider").getValue(), 80.0);
     EXPECT_EQ (slider ("FadeSlider").getValue(), -20.0);
     EXPECT_EQ (envelope().getText(), "LIN");
-    EXPECT_TRUE (slider ("TensionSlider").isVisible());
-
-    // Without the full callback the basic one hears it instead.
+    for (const auto* name : sliderNames)
+        EXPECT_TRUE (slider (name).isVisible()) << name;
+    EXPECT_TRUE (envelope().isVisible());
+
+    // Without the full callback the basic one hears it instead; the panel still takes the values
+    // that the basic report does not carry.
+    panel.onAllParametersChanged = nullptr;
+    const auto sparse = blockOf (8, 4, 3, Logarithmic);
+    panel.setBlock (sparse);
+    expectReports ("loading with the basic callback", { PanelReport { "active" }, basicOf (sparse) });
+    expectPanelHolds (sparse);
+    EXPECT_EQ (envelope().getText(), "LOG");
+}
+
+TEST_F (GroupedBlockMicrotimingPanelTest, EveryControlChangeIsReportedAtOnce)
+{
+    const auto block = blockOf (0, 4, 8);
+    panel.setBlock (block);
     reports.clear();
-    // With the full callback cleared, the basic one receives the load instead.
+    changeEveryControl (block, allOf);
+}
+
+TEST_F (GroupedBlockMicrotimingPanelTest, WithoutTheFullCallbackTheBasicOneHearsEveryControlChange)
+{
     panel.onAllParametersChanged = nullptr;
-    panel.setBlock (blockOf (8, 4, 3, Logarithmic));
-    EXPECT_EQ (reports, juce::StringArray ({ "active", "basic 1000 3 0.30 0.10" }));
-    EXPECT_EQ (envelope().getText(), "LOG");
-}
-
-TEST_F (GroupedBlockMicrotimingPanelTest, EveryControlChangeIsReportedAtOnce)
-{
-    panel.setBlock (blockOf (0, 4, 8));
+    const auto block = blockOf (0, 4, 8);
+    panel.setBlock (block);
     reports.clear();
-
-    slider ("GateSlider").setValue (55.0, juce::sendNotificationSync);
-    slider ("FadeSlider").setValue (40.0, juce::sendNotificationSync);
-    slider ("DivisionsSlider").setValue (12.0, juce::sendNotificationSync);
-    slider ("TensionSlider").setValue (-0.5, juce::sendNotificationSync);
-    slider ("RotationSlider").setValue (0.75, juce::sendNotificationSync);
-    // Each of the five setValue calls produces one full report of all current values, so every
-    // later line includes the earlier changes.
-    EXPECT_EQ (reports, juce::StringArray ({ "all 1000 8 0.30 0.10 55.0 -20.0 0", "all 1000 8 0.30 0.10 55.0 40.0 0",
-                                             "all 1000 12 0.30 0.10 55.0 40.0 0", "all 1000 12 -0.50 0.10 55.0 40.0 0",
-                                             "all 1000 12 -0.50 0.75 55.0 40.0 0" }));
+    // Gate, fade and envelope changes are reported too, though the basic callback cannot carry them.
+    changeEveryControl (block, basicOf);
+}
+
+TEST_F (GroupedBlockMicrotimingPanelTest, TheEnvelopeBoxNamesEachCurveAndReportsTheOneChosen)
+{
+    const char* const names[] = { "LIN", "EXP", "LOG", "S-C", "POW" };
+    for (int type = Linear; type <= Power; ++type)
+    {
+        SCOPED_TRACE (names[type]);
+        panel.setBlock (blockOf (0, 4, 8, type));
+        EXPECT_EQ (envelope().getText(), names[type]);
+
+        // Chosen on a block with another curve, so that the selection is a change.
+        auto block = blockOf (0, 4, 8, (type + 1) % 5);
+        panel.setBlock (block);
+        reports.clear();
+        envelope().setSelectedId (type + 1, juce::sendNotificationSync);
+        block.envelopeType = type;
+        expectReports ("choosing the curve", { allOf (block) });
+        expectPanelHolds (block);
+        EXPECT_EQ (envelope().getText(), names[type]);
+    }
 }
 
 TEST_F (GroupedBlockMicrotimingPanelTest, TheSliderStopsAtWhatTheEnginePlaysAndANewCurveBringsALargerCountDown)
@@ -292,23 +416,23 @@
     // instead of the stored 200.
     envelope().setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (panel.getMaxDivisions(), 128);
-    EXPECT_EQ (reports, juce::StringArray ({ "all 1000 128 0.30 0.10 80.0 -20.0 4" }));
-
-    reports.clear();
+    expectReports ("power curve", { allOf (blockOf (0, 16, 128, Power)) });
+
     // Item id 2 becomes envelope 1, again with 128 divisions.
     envelope().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (panel.getMaxDivisions(), 128);
-    EXPECT_EQ (reports, juce::StringArray ({ "all 1000 128 0.30 0.10 80.0 -20.0 1" }));
+    expectReports ("exponential curve", { allOf (blockOf (0, 16, 128, Exponential)) });
+    expectPanelHolds (blockOf (0, 16, 128, Exponential));
 }
 
 TEST_F (GroupedBlockMicrotimingPanelTest, AControlsDragIsReportedAsOneGesture)
 {
-    juce::StringArray gestures;
-    // Each gesture event logs how many reports had arrived so far, which places start and end
-    // around the drag's reports.
-    panel.onGestureStarted = [&] { gestures.add ("start " + juce::String (reports.size())); };
-    panel.onGestureEnded = [&] { gestures.add ("end " + juce::String (reports.size())); };
-    panel.setBlock (blockOf (0, 4, 8));
+    // The gesture's ends go into the same log as the values, which places them around the drag's
+    // reports.
+    panel.onGestureStarted = [this] { reports.push_back (PanelReport { "start" }); };
+    panel.onGestureEnded = [this] { reports.push_back (PanelReport { "end" }); };
+    auto block = blockOf (0, 4, 8);
+    panel.setBlock (block);
     reports.clear();
 
     auto& tension = slider ("TensionSlider");
@@ -319,11 +443,19 @@
     drag.dragInSteps ({ 20.0f, -60.0f }, 4);
     drag.release();
 
-    ASSERT_EQ (gestures.size(), 2);
-    EXPECT_EQ (gestures[0], "start 0");
-    EXPECT_GT (reports.size(), 1);
-    // The end event fires only after the last value report.
-    EXPECT_EQ (gestures[1], "end " + juce::String (reports.size()));
+    // The start, more than one value report, and the end after the last of them.
+    ASSERT_GT (reports.size(), 3u);
+    EXPECT_EQ (reports.front().kind, "start");
+    EXPECT_EQ (reports.back().kind, "end");
+    for (size_t i = 1; i + 1 < reports.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // Only the dragged value may move; the others stay as they were loaded.
+        block.tension = reports[i].tension;
+        expectReport (reports[i], allOf (block));
+    }
+    // The last report is what the panel ends up with.
+    expectPanelHolds (block);
 }
 
 TEST_F (GroupedBlockMicrotimingPanelTest, DraggingTheControlAreasEmptySpaceSendsTheValuesAgainThroughBoth)
@@ -331,7 +463,7 @@
     // Without a block nothing is sent.
     MouseGesture (panel, { 150.0f, 180.0f }).dragTo ({ 160.0f, 190.0f }).release();
     // With no block loaded, a drag over the control column's empty space sends nothing.
-    EXPECT_TRUE (reports.isEmpty());
+    expectReports ("without a block", {});
 
     panel.setBlock (blockOf (0, 4, 8));
     reports.clear();
@@ -339,16 +471,16 @@
     // resends the unchanged values, first through the full callback and then through the basic
     // one.
     MouseGesture (panel, { 150.0f, 180.0f }).dragTo ({ 160.0f, 190.0f }).dragTo ({ 170.0f, 200.0f }).release();
-    const juce::String all = "all 1000 8 0.30 0.10 80.0 -20.0 0", basic = "basic 1000 8 0.30 0.10";
-    EXPECT_EQ (reports, juce::StringArray (all, basic, all, basic));
+    const auto block = blockOf (0, 4, 8);
+    expectReports ("two moves over empty space", { allOf (block), basicOf (block), allOf (block), basicOf (block) });
     // The resend leaves the values unchanged.
     EXPECT_EQ (panel.getTension(), 0.3f);
+    expectPanelHolds (block);
 
     // A drag that starts over the bars sends nothing.
-    reports.clear();
     // The point (50, 100) lies over the bar area.
     MouseGesture (panel, { 50.0f, 100.0f }).dragTo ({ 60.0f, 120.0f }).release();
-    EXPECT_TRUE (reports.isEmpty());
+    expectReports ("over the bars", {});
 }
 
 TEST_F (GroupedBlockMicrotimingPanelTest, ClearingShowsOnlyThePlaceholderAndKeepsTheValues)
@@ -372,13 +504,16 @@
     EXPECT_TRUE (pixelNear (loaded, 78, 150, bar, 4));
     EXPECT_TRUE (pixelNear (loaded, 93, 150, behindBars)); // between bars 2 and 3
 
-    // Clearing logs the inactive state, hides the controls, and leaves the subdivisions and slider
-    // at 4.
+    // Clearing logs the inactive state, hides every control, and leaves the block's values in the
+    // panel and on its sliders.
     panel.clearBlock();
-    EXPECT_EQ (reports[reports.size() - 1], "inactive");
-    EXPECT_FALSE (slider ("GateSlider").isVisible());
+    ASSERT_FALSE (reports.empty());
+    EXPECT_EQ (reports.back().kind, "inactive");
+    EXPECT_FALSE (panel.hasActiveBlock());
+    for (const auto* name : sliderNames)
+        EXPECT_FALSE (slider (name).isVisible()) << name;
     EXPECT_FALSE (envelope().isVisible());
-    EXPECT_EQ (panel.getSubdivisions(), 4);
+    expectPanelHolds (block);
     EXPECT_EQ (slider ("DivisionsSlider").getValue(), 4.0);
 
     const auto cleared = renderOn (panel, backdrop, 400, 220);
